When one of the lobby's component types clashes with a name or type that is already registered, startup fails with whatever the component registry says. Nothing in that error says that the lobby's registration was running or which C++ type it had reached. Make the failure state both and keep the registry's own explanation, so a clash between subsystems can be traced quickly. Successful registration must behave as it does today.

RegisterLobbyComponents brings in engine::layout::ComponentTypes with a using-declaration and then calls Register once per type, with no arguments and no error handling. Register throws std::logic_error when a name or a type is already registered otherwise. Such an exception leaves the function exactly as the registry raised it. RegisterGameComponents runs one such function per subsystem, and the registry is process-wide, so a clash can involve two folders. The registry's text probably mentions the name concerned, but this function adds nothing about whose list was being processed.

The missing facts are known at the point of each call: the list belongs to the lobby, and T is the type. I therefore want a small forwarding template that calls the real Register<T>(), catches std::logic_error and throws a new one with those facts in front of the old text. A single try block around the whole body would be shorter, but it could only name the function, because the failing type is no longer known in the handler. Writing a message to a stream would separate the context from the exception, and whoever handles the exception would still lack it. If the local name ComponentTypes becomes an alias for the forwarder, the registration lines can stay as they are, and a type added later gets the same treatment.

Take LobbyUIMod, the first type registered, and suppose it is already registered under a different name. Under the present lines, what() is only the registry's text. With the forwarder, what() is "RegisterLobbyComponents: cannot register 10LobbyUIMod: " followed by that same text, if the compiler is GCC or Clang. The middle part comes from typeid(T).name(), whose spelling depends on the compiler. UI::AudioManager would appear there as N2UI12AudioManagerE. That is less tidy than the name used in layouts, but it still identifies the class, and it describes the C++ type even when the clash is about the registered name.

The exception type stays std::logic_error, so a handler for it still matches; only the message changes. Any other exception, such as std::bad_alloc, passes through untouched because the handler does not catch it. Registering a type again under its own name does nothing in the registry, so running the function twice still succeeds without entering the handler. The forwarder undoes nothing when it fails, so types registered before the clash remain registered, as they do now. The code needs the standard headers for std::logic_error, std::string and typeid, and the comment above the list should say what the alias is for.

A test should register LobbyUIMod under another name, call RegisterLobbyComponents, and expect a std::logic_error whose text contains both RegisterLobbyComponents and LobbyUIMod. It should look for these as substrings, since the full spelling of the type varies. Because the registry is shared by the whole process, that test needs a process of its own. A second test can call the function twice and expect no exception.

@@ -6,6 +6,11 @@
  * lobby type is built, and before the play state needs to show a tip.
  */
 #include "app/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "engine/layout/ComponentTypes.h"
 #include "lobby/BreathPoint.h"
 #include "lobby/CloseBtn.h"
@@ -66,6 +71,26 @@
 
 namespace fourkitchens {
 
+namespace {
+
+// Forwards to the engine's registry. When the registry refuses a type, the error is thrown again
+// with the lobby's list and the C++ type in front of the registry's own text, so a clash with
+// another subsystem can be traced from the message alone. It stays a std::logic_error.
+struct LobbyComponentTypes {
+    template <class T>
+    static void Register() {
+        try {
+            engine::layout::ComponentTypes::Register<T>();
+        } catch (const std::logic_error& error) {
+            // The spelling of typeid's name depends on the compiler, but it contains the class name.
+            throw std::logic_error(std::string("RegisterLobbyComponents: cannot register ") +
+                                   typeid(T).name() + ": " + error.what());
+        }
+    }
+};
+
+}  // namespace
+
 void RegisterLobbyComponents() {
     // The lambda fits UI::CommonTip::Show to a callback that takes only the text and returns
     // nothing. It captures nothing, so it holds no pointer to an object that a scene change could
@@ -73,7 +98,8 @@
     // while registration runs. Running this function again simply assigns the same behaviour once
     // more.
     KUtil::FsmSystem::PlayState::showTip = [](const std::string& text) { UI::CommonTip::Show(text); };
-    using engine::layout::ComponentTypes;
+    // The alias sends every line below through the forwarder, so a failure names its type.
+    using ComponentTypes = LobbyComponentTypes;
     // From here on the function only registers types. A new lobby component needs its header
     // included above as well as a line in this list, because Register is instantiated with the
     // type itself.
